The message box tests check the order of buttons only on the full set, check the default and Cancel choices only on a table of chosen sets, and build the plain text form only from captions typed into the test. A mistake that shows up in some other combination of buttons would pass unnoticed. Please have the tests cover button order and the default and Cancel choices for every set the known buttons can form. Also check the text of a confirmation box whose window caption and button captions come from the message box's own tables.

The tests for the message box check its pieces mostly at single points. The button table test takes FromBits(0xFFFF), asks for InOrder and compares the size and entries with a fixed list. That proves the order of the full set, but it says nothing about a set with gaps. An InOrder that placed buttons wrongly when a lower bit is missing could still pass there.

The default and Cancel test has a similar limit. It runs over a table of TCase rows, each naming a set, whether a default and a Cancel button exist, and which buttons they are. The rows are good documentation, because a reader sees the set beside its answer. However, a row only guards its own combination, and a box may be given any combination.

The text form is tested apart from the tables. The error box check passes "Klaida!" and {"&Atšaukti"} as literals, and ButtonLine gets literal captions too. Nothing there shows that a set, listed by InOrder and turned into captions through TMsgDlg::Button, gives the button line a user would paste from the clipboard. That path connects the two headers, so I want one check that runs through all of it.

The number of sets is small enough to try them all. There are kMsgButtonKinds, that is 11, known buttons, so kButtonSets is 1u << 11, or 2048. A loop over 2048 values with a few cheap calls in each costs next to nothing. I prefer that to adding rows to the case table, because more rows would still be a selection and would make the table harder to read.

A full sweep needs expected values that do not come from the functions being tested. For the order, I collect the buttons whose bits are set in the loop counter, from bit 0 upwards, and compare that vector with InOrder. For the choices, FirstOf walks a list of preferences and returns the first button that the set holds. The lists follow the documented rule: OK, Yes, Retry for Enter, and Cancel, No, OK for Esc.

FirstOf does depend on TMsgDlgButtons::Has, but that is a plain bit test in the class and not part of the choice logic. The risk in any computed expectation is that it repeats the same mistake as the code. The hand-written rows are the safeguard against that, so they stay as they are, and a comment says that the sweep complements them.

FirstOf needs a way to say that nothing applies, and it returns Help for that. This is safe because Help is in neither preference list, so it can never be a real answer. The sweep also sets got to mbHelp before each call. A function that returns true but forgets to store a button therefore fails the comparison. When no button is expected, only the false result is checked, since the value left in got then has no documented meaning.

Take the set with bits 11, which is Yes, No and Cancel. Today the InOrder check in the button table test does not touch it, because that test only lists the full set. With the sweep, InOrder must return exactly mbYes, mbNo, mbCancel. DefaultButton must return true with mbYes, because OK is absent and Yes comes next, and CancelButton must return true with mbCancel.

A set with bits 32 holds Retry alone. FirstOf gives mbRetry for Enter, so DefaultButton must return true and store mbRetry. For Esc, none of Cancel, No and OK is present, so FirstOf gives mbHelp and CancelButton must return false. The empty set, bits 0, is the first value of the loop: InOrder must return an empty vector and both choices must return false.

The upper limit of the sweep deserves a check of its own. FromBits masks off the bits above the known buttons, so 0xFFFF has to become 0x7FF, which is kButtonSets - 1. I check this in the button table test, where the oversized value is already used. The existing size check only shows that the surplus bits yield no entries, while the new one shows that they are not stored in the set either. It also ties the loop limit to the mask in the class.

For the text form, I take a confirmation box and name its buttons out of order, as Cancel, No, Yes. Its window caption comes from TMsgDlg::Caption and its button captions from CaptionsOf, which follows InOrder. The button line must read "Taip   Ne   Atšaukti   ", with the accelerator marks gone and three blanks after each caption. A second, shorter check uses NoToAll and YesToAll, whose captions contain a blank themselves, and expects "Ne visiems   Taip visiems   ". The literal checks remain, since they can feed input that no table entry has, such as "R&&D".

A failure inside a sweep must name its set, otherwise it would be hard to trace. Each expectation in the loops therefore streams bits, so the message gives the number of the failing combination. I use EXPECT rather than ASSERT there, so that one run lists all failing sets and a pattern among them becomes visible. Beyond the two sweeps and the text check, the file needs the standard headers for the types it now names directly, and its opening comment should say that order and choices are checked over all sets. No production code has to change, because the new checks only state what the headers already promise.

@@ -3,16 +3,42 @@
  * table, the choice of default and Cancel buttons, and the plain text form of a box. Button sets
  * travel as bits in TMsgDlgButtons, are listed by InOrder, and each button leads through
  * TMsgDlg::Button to its name, result and caption. TMsgFormText builds its text from captions
- * alone.
+ * alone. The order of the buttons and the default and Cancel choices are checked for every set
+ * that the known buttons can form.
  */
 #include "messages/TMsgDlg.h"
 #include "messages/TMsgFormText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using B = TMsgDlgBtn;
+
+// The number of different button sets, one for each combination of the known bits.
+constexpr unsigned kButtonSets = 1u << kMsgButtonKinds;
+
+// The captions of a set, in the order in which the box creates its buttons.
+std::vector<std::string> CaptionsOf(TMsgDlgButtons buttons) {
+    std::vector<std::string> captions;
+    for (B b : buttons.InOrder())
+        captions.emplace_back(TMsgDlg::Button(b).Caption);
+    return captions;
+}
+
+// The first button of the order that the set holds, or Help when it holds none of them.
+B FirstOf(TMsgDlgButtons buttons, std::initializer_list<B> order) {
+    for (B b : order) {
+        if (buttons.Has(b))
+            return b;
+    }
+    return B::mbHelp;
+}
 
 TEST(TMsgDlgTest, CaptionsByKind) {
     EXPECT_EQ(TMsgDlg::Caption(TMsgDlgType::mtWarning, "App"), "Dėmesio!");
@@ -40,7 +66,9 @@
     // More bits are set here than there are buttons; the extra ones must not produce entries. The
     // size check has to stop the test on a mismatch, or the loop could read past the end of
     // expected.
-    const auto all = TMsgDlgButtons::FromBits(0xFFFF).InOrder();
+    const auto known = TMsgDlgButtons::FromBits(0xFFFF);
+    EXPECT_EQ(known.Bits(), kButtonSets - 1);
+    const auto all = known.InOrder();
     ASSERT_EQ(all.size(), std::size(expected));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const TMsgButtonInfo& info = TMsgDlg::Button(all[i]);
@@ -54,7 +82,21 @@
     EXPECT_EQ(TMsgDlg::CaptionForResult(42), "");
 }
 
+TEST(TMsgDlgTest, EverySetListsItsButtonsInBitOrder) {
+    for (unsigned bits = 0; bits < kButtonSets; ++bits) {
+        std::vector<B> held;
+        for (int i = 0; i < kMsgButtonKinds; ++i) {
+            if (((bits >> i) & 1u) != 0)
+                held.push_back(static_cast<B>(i));
+        }
+        const auto set = TMsgDlgButtons::FromBits(static_cast<std::uint16_t>(bits));
+        EXPECT_EQ(set.InOrder(), held) << bits;
+    }
+}
+
 TEST(TMsgDlgTest, DefaultAndCancelRules) {
+    // The sets here are written out with their answers; DefaultAndCancelInEverySet goes through
+    // all the others as well.
     // Where HasDefault or HasCancel is false, the button beside it is only filler and is not
     // compared.
     struct TCase {
@@ -93,6 +135,25 @@
     }
 }
 
+TEST(TMsgDlgTest, DefaultAndCancelInEverySet) {
+    // Help is in neither order of preference, so it can stand for "no such button".
+    for (unsigned bits = 0; bits < kButtonSets; ++bits) {
+        const auto set = TMsgDlgButtons::FromBits(static_cast<std::uint16_t>(bits));
+        const B byEnter = FirstOf(set, {B::mbOK, B::mbYes, B::mbRetry});
+        B got = B::mbHelp;
+        EXPECT_EQ(TMsgDlg::DefaultButton(set, got), byEnter != B::mbHelp) << bits;
+        if (byEnter != B::mbHelp) {
+            EXPECT_EQ(got, byEnter) << bits;
+        }
+        const B byEsc = FirstOf(set, {B::mbCancel, B::mbNo, B::mbOK});
+        got = B::mbHelp;
+        EXPECT_EQ(TMsgDlg::CancelButton(set, got), byEsc != B::mbHelp) << bits;
+        if (byEsc != B::mbHelp) {
+            EXPECT_EQ(got, byEsc) << bits;
+        }
+    }
+}
+
 TEST(TMsgDlgTest, FormTextOfTheErrorBox) {
     EXPECT_EQ(TMsgFormText::GetFormText("Klaida!", "Invalid JSON Format", {"&Atšaukti"}),
               "---------------------------\r\n"
@@ -107,4 +168,20 @@
     EXPECT_EQ(TMsgFormText::ButtonLine({}), "");
 }
 
+TEST(TMsgDlgTest, FormTextFromTheTables) {
+    // The buttons are named out of order; the text has them in bit order.
+    const TMsgDlgButtons buttons = {B::mbCancel, B::mbNo, B::mbYes};
+    EXPECT_EQ(TMsgFormText::GetFormText(TMsgDlg::Caption(TMsgDlgType::mtConfirmation, "App"),
+                                        "Save the file?", CaptionsOf(buttons)),
+              "---------------------------\r\n"
+              "Patvirtinkite!\r\n"
+              "---------------------------\r\n"
+              "Save the file?\r\n"
+              "---------------------------\r\n"
+              "Taip   Ne   Atšaukti   \r\n"
+              "---------------------------\r\n");
+    EXPECT_EQ(TMsgFormText::ButtonLine(CaptionsOf({B::mbYesToAll, B::mbNoToAll})),
+              "Ne visiems   Taip visiems   ");
+}
+
 } // namespace
